The planet tooltip is fixed at the moment the pointer enters the touchable areas. If the pointer goes straight from one planet to a neighbour whose area touches or overlaps the first, the chart keeps showing the first planet's house and degree, which is wrong information. The popup also stays where it opened, and near the right or bottom edge of a monitor it can open partly off screen. The tooltip should describe the planet under the pointer, disappear over areas without a planet, move along with the pointer, stay on the monitor and never intercept pointer events.

The cause sits in moveTo(). It calls showTooltip() only when inside is true and insideArea_ is still false, and it calls hideTooltip() only when inside is false and insideArea_ is true. Those two conditions describe entering and leaving the touchable areas as a whole, not entering and leaving one particular area. While the pointer stays on any touchable area, neither branch runs.

Take two planets close together, with areas that share an edge, and a pointer that moves from the first to the second in two motions. On the first motion insideArea_ is false, so the first planet's tooltip opens. On the second motion inside is true and insideArea_ is true, so nothing happens, and the popup still shows the first planet's text above the second planet. The reverse case fails too: if the pointer first enters an area whose object is not a PlanetInfo and then slides onto a planet, no tooltip opens at all.

The position has a related weakness. showTooltip() moves the window to root.x + 10 and root.y + 10 once, without asking how large the popup is or where the monitor ends. With a work area 1920 pixels wide starting at 0, a pointer at x 1850 and a popup 120 wide, the popup starts at 1860 and would reach 1980, so half of it lies beyond the edge.

I want moveTo() to ask on each motion which area lies under the pointer, and to let the answer decide. If that area stands for a planet, showTooltip() is called; otherwise hideTooltip() is called. This covers planet to planet, planet to an area of another kind, and planet to empty canvas with one rule. insideArea_ is still assigned, because the member records whether the pointer is on a touchable area and other code probably reads it, for example when the pointer leaves the widget.

Calling showTooltip() on each motion must not mean a new Gtk::Window on each motion. The existing comment in moveTo() names that as the reason for the entry check, and it is a fair concern, since a popup that is destroyed and created continuously would flicker. So showTooltip() first builds the markup and compares it with tooltipMarkup_. When a popup exists and the text is equal, it only repositions that popup and returns.

The obvious alternative is to remember the planet or the TouchableArea pointer from the last motion. That needs another member, and a pointer into the painter's layers would go stale when the painter is replaced. The markup is already stored and is exactly what the user sees. If two planets happened to produce identical markup, keeping the same popup would be correct, because a new one would look the same. The comparison costs one short string per motion, which is small beside making a new window.

When the text differs, the old sequence remains: hideTooltip() runs before tooltipMarkup_ is assigned, because it clears that string. The markup therefore goes into a local variable first and is moved into the member afterwards.

For the position I put the arithmetic for one axis into popupStart(). It prefers the place 10 pixels after the pointer, as today. If the popup would pass the end of the work area there, it goes to the other side, ending 10 pixels before the pointer, but never starts before the area does. In the example above the new x is 1850 - 10 - 120 = 1720, and the popup ends at 1840. A pointer at 300, 200 with enough room still gives 310, 210.

Flipping is better than only pushing the popup back to the edge. Pushing it back would give 1800 to 1920 in the same example, which spans the pointer's x of 1850, so in the bottom right corner, where both axes are pushed back, the popup could cover the pointer and hide the glyph being looked at. The two axes are independent, so at the right edge the popup moves to the left of the pointer but stays below it, and only in the bottom right corner does it move on both.

The work area comes from the monitor at the pointer's root coordinates, and its own x and y are used as the start. A second monitor whose area begins at 1920 is therefore handled by the same formula. If GDK reports no monitor, placeBeside() keeps the plain offset. I use the C functions for the monitor, which sit beside the GDK C types this widget already handles in its event code.

The size has to be known before the popup is on the screen, or it would appear in one place and jump to another. GTK can measure a toplevel that is not shown yet, but a hidden child contributes nothing to its size. For that reason the label gets its own show() before placeBeside() runs, and show_all() still follows as the step that puts the window on the screen. The natural width and height are right here, since nothing in this setup limits the width of the label.

A popup that follows the pointer brings a new risk. A fast move down and to the right can catch up with the window before it has been moved, and the chart would then receive a leave event. The popup would disappear and reopen at the next motion. Giving the window an empty input region avoids this, because pointer events pass through it to the chart below. It also covers a popup so large that popupStart() has to stop at the start of the work area and overlap the pointer. Cairo::Region is used directly for this, so I include its header explicitly.

The pointer cursor keeps its rule: it depends on an area being there, on area->onTap and on canHighlight(). The area is now looked up once per motion instead of up to twice, and it is null when hitTest() says no, so the combined condition gives the same answer as before. The cast from the area's object to a shared PlanetInfo moves into planetOf(), which returns null for a missing area, for an object of another type and for an empty shared pointer.

A test should send motions over two planets whose areas touch and expect tooltipMarkup() to equal tooltipMarkupFor() of the second planet after the second motion. It should also check that moving onto an area without a planet leaves isTooltipShown() false, and that a second motion within one planet's area keeps the tooltip shown with unchanged markup. The position is harder to pin down, because it depends on the monitor and on font metrics, so I would check that by hand near the right and bottom edges. tooltipMarkupFor() itself is untouched, which matters because the aspect grid painter uses it for its own text.

@@ -5,9 +5,12 @@
  * the widget's size, and panning and zooming are off; otherwise it is the controller's
  * transformation, whose listener queues the redraw. A press, its motion and its release are tied
  * together by pressed_, pressClaimed_ and dragging_, and a lone tap waits in pendingTap_ for a
- * possible second one.
+ * possible second one. The tooltip belongs to the planet under the pointer: each motion moves it
+ * along, and it is made anew only when its text changes.
  */
 #include "ui/widgets/astrogram.h"
+
+#include <cairomm/region.h>
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,42 @@
 constexpr double kTopInset = 56;
 // A press that moves 4 pixels or less from its start still counts as a tap.
 constexpr double kDragThreshold = 4;
+// The free space between the pointer and the tooltip, on each axis.
+constexpr double kTooltipOffset = 10;
+
+// The planet that a touchable area stands for; none without an area or for an area of another kind.
+const PlanetInfo* planetOf(const TouchableArea* area) {
+    if (!area) return nullptr;
+    const auto* planet = std::any_cast<std::shared_ptr<PlanetInfo>>(&area->object);
+    return planet ? planet->get() : nullptr;
+}
+
+// Where a popup of this length starts on one axis: after the pointer, or before it when the popup
+// would reach past the end of the area. In an area from 0 to 1920 a popup 120 long starts at 310
+// for a pointer at 300, and at 1720 for one at 1850.
+double popupStart(double pointer, double length, double areaStart, double areaLength) {
+    const double after = pointer + kTooltipOffset;
+    if (after + length <= areaStart + areaLength) return after;
+    return std::max(areaStart, pointer - kTooltipOffset - length);
+}
+
+// Moves the popup beside the pointer, which is given in root coordinates, and keeps it in the work
+// area of the pointer's monitor.
+void placeBeside(Gtk::Window& popup, Point pointer) {
+    double x = pointer.x + kTooltipOffset, y = pointer.y + kTooltipOffset;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        popup.get_display()->gobj(), static_cast<int>(pointer.x), static_cast<int>(pointer.y));
+    if (monitor) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        int minimum = 0, width = 0, height = 0;
+        popup.get_preferred_width(minimum, width);
+        popup.get_preferred_height(minimum, height);
+        x = popupStart(pointer.x, width, area.x, area.width);
+        y = popupStart(pointer.y, height, area.y, area.height);
+    }
+    popup.move(static_cast<int>(x), static_cast<int>(y));
+}
 
 }  // namespace
 
@@ -383,27 +422,18 @@
 // ------------------------------------------------------------------ hover
 
 void Astrogram::moveTo(Point view, Point root) {
-    // insideArea_ turns the stream of motions into entering and leaving, so the popup is made on
-    // entry and not anew for each motion.
+    // The area is looked up at each motion, since the areas of close planets touch or overlap and
+    // the pointer can change planets without leaving the areas as a whole.
     if (!painter_ || !controller_) return;
     const Point canvas = viewToCanvas(view);
     const bool inside = painter_->hitTest(canvas);
-    if (inside && !insideArea_) {
-        // Entering the touchable areas: the tooltip of the planet there.
-        const TouchableArea* area = controller_->layerElementFromPoint(canvas);
-        if (area)
-            if (const auto* p = std::any_cast<std::shared_ptr<PlanetInfo>>(&area->object); p && *p)
-                showTooltip(**p, root);
-    } else if (!inside && insideArea_) {
+    const TouchableArea* area = inside ? controller_->layerElementFromPoint(canvas) : nullptr;
+    if (const PlanetInfo* planet = planetOf(area))
+        showTooltip(*planet, root);
+    else
         hideTooltip();
-    }
     insideArea_ = inside;
-    bool click = false;
-    if (inside) {
-        const TouchableArea* area = controller_->layerElementFromPoint(canvas);
-        click = area && area->onTap && controller_->canHighlight();
-    }
-    setClickCursor(click);
+    setClickCursor(area && area->onTap && controller_->canHighlight());
 }
 
 void Astrogram::setClickCursor(bool click) {
@@ -431,9 +461,16 @@
 }
 
 void Astrogram::showTooltip(const PlanetInfo& planet, Point root) {
+    std::string markup = tooltipMarkupFor(planet);
+    // With the same text the popup on the screen only moves along; a new window for each motion
+    // would flicker.
+    if (tooltip_ && markup == tooltipMarkup_) {
+        placeBeside(*tooltip_, root);
+        return;
+    }
     // Has to come before the assignment below, because hideTooltip() clears tooltipMarkup_.
     hideTooltip();
-    tooltipMarkup_ = tooltipMarkupFor(planet);
+    tooltipMarkup_ = std::move(markup);
     auto win = std::make_unique<Gtk::Window>(Gtk::WINDOW_POPUP);
     if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel())) win->set_transient_for(*top);
     auto* label = Gtk::manage(new Gtk::Label());
@@ -447,9 +484,12 @@
     // Colours and font from the theme's screen-wide style sheet.
     win->get_style_context()->add_class("nb-tooltip");
     label->get_style_context()->add_class("nb-tooltip");
-    // Offset from the pointer in root coordinates, so the popup does not open under it and take
-    // the pointer from the chart: 300, 200 becomes 310, 210.
-    win->move(static_cast<int>(root.x + 10), static_cast<int>(root.y + 10));
+    // A fast pointer can catch up with the popup that follows it. With an empty input region the
+    // popup lets the events through, so it does not take the pointer from the chart.
+    win->input_shape_combine_region(Cairo::Region::create());
+    // placeBeside() measures the popup, and a hidden label would count as no size.
+    label->show();
+    placeBeside(*win, root);
     win->show_all();
     tooltip_ = std::move(win);
 }
